The key-limit tests for gradients only check surplus colour keys. Cover surplus alpha keys too, including that the first eight given are kept even when they are not the earliest in time, and check that exactly eight colour keys produce no warning.

The present checks pass ten colour keys and a single alpha key, then expect eight colour keys, a last time of 7.0f / 9.0f and the warning text. Two things stay open. The alpha track has the same limit but never exceeds it here, and nothing shows that a set of exactly eight keys is accepted quietly. A limit test written as "eight or more" instead of "more than eight" would still satisfy these lines.

The header of Gradient says that past eight keys only the first eight given are kept, and that the keys are sorted by time. Those two rules only differ visibly when the keys arrive out of order, so I give the alpha keys at falling times. Key i has alpha i / 10 and time (9 - i) / 9. Keeping the first eight given leaves times from 2 / 9 to 1, and the earliest kept key has alpha 0.7. If the set were sorted before being cut, the key at time 0 with alpha 0.9 would survive, and evaluate(0) would return 0.9 for alpha. Checking the front time, the back time and the colour at 0 separates the two behaviours. The colour list is empty, so the colour part is the default white.

For the exact limit I reuse many, shortened to eight entries, while the existing capture is still alive. That capture already holds the warning about ten keys, so asking for an empty log would fail. Instead I remember the number of lines before the call and expect the same number after it. The size check confirms that all eight keys remain.

I do not pin the wording of the alpha warning. The header only promises that the surplus is reported, and the text is probably parallel to the colour one, but I would rather not rest a test on that guess. A capture created in the new test just before its only setKeys call makes a non-empty log sufficient proof. The size check there is an ASSERT_EQ, because front() and back() on an empty vector would be undefined.

@@ -85,10 +85,31 @@
     EXPECT_EQ(g.colorKeys().size(), 8u);
     EXPECT_EQ(g.colorKeys().back().time, 7.0f / 9.0f);
     EXPECT_TRUE(log.contains("10 colour keys given, at most 8 are kept"));
+    // Exactly eight keys are within the limit, so the capture gains no further line.
+    const auto reported = log.lines().size();
+    many.resize(8);
+    g.setKeys(many, {{1, 0}});
+    EXPECT_EQ(g.colorKeys().size(), 8u);
+    EXPECT_EQ(log.lines().size(), reported);
     // Empty lists discard the earlier keys instead of leaving them in place.
     g.setKeys({}, {});
     EXPECT_EQ(g.evaluate(0.3f), Color::white);
 }
 
+TEST(Gradient, SurplusAlphaKeysAreDroppedByOrderGivenNotByTime) {
+    Gradient g;
+    std::vector<GradientAlphaKey> many;
+    // Times fall from 1 to 0, so the two surplus keys at the end are the earliest in time.
+    for (int i = 0; i < 10; ++i) many.emplace_back(i / 10.0f, (9 - i) / 9.0f);
+    MathLogCapture log;
+    g.setKeys({}, many);
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_EQ(g.alphaKeys().size(), 8u);
+    EXPECT_EQ(g.alphaKeys().front().time, 2.0f / 9.0f);
+    EXPECT_EQ(g.alphaKeys().back().time, 1.0f);
+    // The key at 2 / 9 has alpha 0.7; the dropped key at 0 would have given 0.9.
+    EXPECT_EQ(g.evaluate(0), Color(1, 1, 1, 0.7f));
+}
+
 }  // namespace
 }  // namespace engine
